AWholeFileTakesTheModeOfTheFileItReplaces changes the umask of the whole test process for each of its cases, but puts the earlier umask back only when every case passes. When one case stops the test early, the last umask stays in force and later tests in the same process make their files under it. The process's umask should be restored however the test ends.

The umask belongs to the process, not to a test. The test saves it in umaskBefore, sets c.umask at the start of each case, and restores the saved value with a plain statement after the loop. Inside the loop there are two fatal checks, ASSERT_EQ on chmod and ASSERT_TRUE on writeWholeFile. In GoogleTest a fatal check returns from the test body when it fails, so the restoring statement after the loop is skipped and the umask of the failing case remains.

Take a process that starts with umask 022, and suppose writeWholeFile fails in the case with umask 077 and no file there. Under the present lines the test returns with 077 still set. A file that a later test then creates with the usual 0666 request gets mode 0600 instead of 0644, so one real failure can cause others that have nothing to do with their own subject. With the new lines, the same failure leaves the loop body through the destructor of a local object, which sets 022 again before the test returns. How much this matters in practice depends on whether the runner puts several tests into one process, which still has to be checked, but the test should not rely on that.

I tie the restoring to scope with a small class, UmaskHeld, whose constructor sets a mask and keeps the previous one, and whose destructor puts that one back. FileSizeLimit in the common test headers already treats the process's file-size limit this way, so the pattern is familiar here. Turning the fatal checks into EXPECT would also reach the restoring statement, but the case would then go on to check the mode and content of a file that may not have been written, which only adds noise. A fixture with a TearDown would work too, but it would mean more machinery for a need that only this loop has.

I create the object inside the loop, once per case, rather than once around the whole test. Each case then starts from the process's own umask and returns to it, and the part after the loop, which deals with the group of a replaced file, runs under the process's own umask as it does today when all cases pass. The initial ::umask(022) can go, because its only lasting use is to obtain the old value: the first case sets its own mask before any file is made. The class is not copyable, since a copy would restore the mask a second time.

The cases, their masks and the expected modes stay as they are, and so do the checks. For example, the case with umask 002 and no file there still expects 0664, and the case with umask 077 over a file of mode 0664 still expects 0664. I add no separate test for the early return, because showing it would need a deliberately failing fatal check; the destructor is short enough to judge by reading.

@@ -46,6 +46,20 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// The umask of this process while it lives; the one before is put back
+// when it ends, also when an ASSERT leaves the test early, so that no later
+// test of the process makes its files under the umask of a case that failed.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // What is written, the way each writer of the program writes it: all at
 // once (an export, settings, a document), or piece by piece through the
@@ -115,7 +129,6 @@
 // link chosen stays a link and the file it leads to is written.
 TEST(FileWriter, AWholeFileTakesTheModeOfTheFileItReplaces) {
     QTemporaryDir dir;
-    const mode_t umaskBefore = ::umask(022);
     struct Case {
         mode_t umask;
         std::optional<mode_t> there;   // the mode of the file replaced
@@ -125,7 +138,7 @@
                          Case{022, 0640, 0640}, Case{077, 0664, 0664}, Case{022, 0600, 0600}}) {
         SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask << ", over "
                                           << (c.there ? int(*c.there) : -1));
-        ::umask(c.umask);
+        const UmaskHeld held(c.umask);   // for this case alone, however it ends
         const QString path = dir.filePath(QStringLiteral("export.TDS"));
         QFile::remove(path);
         if (c.there) {
@@ -137,7 +150,6 @@
         EXPECT_EQ(statOf(path).st_mode & 07777, c.expected);
         EXPECT_EQ(contentsOf(path), QByteArray("whole"));
     }
-    ::umask(umaskBefore);
 
     // Root may give a file any group: the group of the file replaced stays.
     if (::geteuid() == 0) {
